When a macro is applied to a selection of pictures, the closing message always reads "<name> Template Successfully applied", even if some of the pictures failed or were skipped along the way without ending the run. The user is told of success and has to remember which pictures went wrong.

If any picture in a completed run did not get its output, the closing message should say how many pictures the macro was applied to, and list the others with the reason, without growing too long for a large selection. A run where every picture succeeded should keep today's message.

ApplyToSelection calls ApplyToFile for each path and leaves that loop early only when ApplyToFile returns false. Once the loop finishes, it sends macro.name + " Template Successfully applied" with the Information icon, and it does not look at the results it has just collected. The message therefore means only that nothing stopped the run, while its wording claims that the macro worked on the whole selection.

Those two things differ because ApplyToFile returns false only when the run must stop, and the BatchFileResult tells what happened either way. A picture can come back with ok set to false and an error text while the loop goes on. It can also be skipped after the absolute-size question, or have no writer for its output, in which case outputPath holds kUnsupportedOutput and ok is still true. Testing ok alone would miss the last two cases.

So I need a stricter definition of success for one picture: ok is true and outputs is not empty. The outputs vector records every file a run wrote, and ApplyToSelection uses the full variant, which writes its output without comparing sizes. An empty outputs vector in that variant therefore means that no file was produced. I put this test in a small helper, WasApplied, so that the count, the list and the icon all rest on the same rule. The wizard variant can legitimately keep its source and write nothing, so the helper's comment limits the rule to the full variant.

The reason for each picture is already in its result. Fail keeps the first message in error, which names the first cause, so that text comes first. Without an error, the skipped flag gives "Skipped", and otherwise outputPath carries the unsupported-output text. I cut an error at its first newline so that each picture's reason takes one line, because an exception text may well span several. The complete text stays in the result for whoever reads it there.

One alternative is to end the run at the first failed picture, but that would change which pictures are processed, and the distinction between stopping and continuing is deliberate. Another is to send a second message after the success text. That would leave the false claim on screen and give the user one more box to dismiss. A single closing message that is accurate is the smaller change, and the returned vector of results stays exactly as it is.

Take a macro named "Web" and three pictures, where the first is written, the second fails with the error "Disk full" and the third is skipped. Today the user reads "Web Template Successfully applied" with the Information icon. With the new code the message starts with "Web Template Successfully applied to 1 of 3 pictures", followed by "Not applied to:" and two lines, one ending in " : Disk full" and the other in " : Skipped". The icon becomes Exclamation. If all three pictures are written, the text and the icon are the same as today.

A large selection needs a limit, because a message box with hundreds of lines is unusable. I name at most ten pictures, through kMaxListedFiles, and count the rest. With 20 pictures of which 14 fail, the message says 6 of 20, lists ten of them and ends with "and 4 more". With exactly ten failures the list is complete and that last line does not appear, since the number of missing pictures is then equal to the number listed.

An animation saved as one file per frame can fail partway, after some frame files already exist. Its ok flag is false, so it counts as not applied, but the user should know that files were left behind. For such a picture the line also gives the size of outputs. I print sourcePath in full rather than just the file name, because two pictures with the same name in different folders can compete for one output, and a bare name would not tell them apart.

The early return stays as it is: a stopped run still shows no closing message. Without a prompter nothing is built or sent, which matches the present condition. The group window calls ApplyToSelection and takes its results, and neither the signature nor the returned data changes for it. The new text still begins with the old phrase, but any code or test that compares the whole closing message after a partly failed run has to be checked.

A test with ScriptedPrompter should pin down the unchanged text for a fully successful run, and for a mixed run the count, the order of the listed pictures and their reasons. A skipped picture and an output without a writer deserve their own cases, since ok remains true for them by default. Runs with ten and eleven failures would fix the boundary of the list. ScriptedPrompter records only text and caption, so checking the icon takes a small Prompter of the test's own.

@@ -8,7 +8,8 @@
  * BatchOutputClaims, reached through BatchContext::claims and guarded by a mutex, remembers which
  * source first claimed each output path, so two sources of one run do not write the same file.
  * Questions and messages go through an optional prompter; with none, questions take their default
- * answer and messages are dropped.
+ * answer and messages are dropped. The closing message of ApplyToSelection counts the pictures the
+ * macro was applied to and names the others when there are any.
  */
 #include "batch/apply_batch_macro.h"
 
@@ -47,6 +48,10 @@
 // titles.
 constexpr std::string_view kCaption = "Lumaprism";
 
+// The closing message of a selection names at most this many pictures and only counts the rest, so
+// that it still fits a message box.
+constexpr std::size_t kMaxListedFiles = 10;
+
 // The batch engine's own type numbers, stored in reports; the format facts come from the table.
 struct MacroTypeOfFile {
     PictureFileType fileType;
@@ -98,6 +103,18 @@
 void Fail(BatchFileResult& result, std::string message) {
     result.ok = false;
     if (result.error.empty()) result.error = std::move(message);
+}
+
+// Whether a file of the full variant got its output. ok alone does not tell: a skipped file and one
+// without a writer for its output stay ok, but write nothing.
+bool WasApplied(const BatchFileResult& result) { return result.ok && !result.outputs.empty(); }
+
+// One line saying why WasApplied is false: the first line of the recorded error, the skip, or the
+// unsupported-output text that outputPath holds when there is no writer.
+std::string NotAppliedReason(const BatchFileResult& result) {
+    if (!result.error.empty()) return result.error.substr(0, result.error.find('\n'));
+    if (result.skipped) return "Skipped";
+    return result.outputPath;
 }
 
 // Two passes: snprintf with a null buffer measures the length, the string is sized one more for
@@ -891,6 +908,28 @@
     return RunOutcome::Continue;
 }
 
+/// The closing message of a selection: the plain success text when the macro was applied to
+/// every picture, else the count and one line for each of the others, up to kMaxListedFiles.
+std::string CompletionText(const BatchMacro& macro, std::span<const BatchFileResult> results) {
+    std::string text = macro.name + " Template Successfully applied";
+    const auto applied = static_cast<std::size_t>(std::count_if(results.begin(), results.end(), WasApplied));
+    if (applied == results.size()) return text;
+    text += " to " + std::to_string(applied) + " of " + std::to_string(results.size()) + " pictures\nNot applied to:";
+    std::size_t listed = 0;
+    for (const BatchFileResult& result : results) {
+        if (WasApplied(result)) continue;
+        if (listed == kMaxListedFiles) break;
+        // The whole path: pictures of the same name from two folders must be told apart.
+        text += "\n" + result.sourcePath.string() + " : " + NotAppliedReason(result);
+        // An animation split into files may fail after some of them were written.
+        if (!result.outputs.empty()) text += " (files already written: " + std::to_string(result.outputs.size()) + ")";
+        ++listed;
+    }
+    const std::size_t missing = results.size() - applied;
+    if (missing > listed) text += "\nand " + std::to_string(missing - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool ApplyToFile(const BatchMacro& macro, const fs::path& path, BatchContext& context, BatchFileResult& result) {
@@ -919,8 +958,12 @@
         // no success message is shown.
         if (!ApplyToFile(macro, path, run, results.back())) return results;
     }
-    if (context.prompter)
-        context.prompter->Message(macro.name + " Template Successfully applied", kCaption, PromptIcon::Information);
+    if (context.prompter) {
+        // Files that failed or were skipped without stopping the run are named here.
+        const bool all = std::all_of(results.begin(), results.end(), WasApplied);
+        context.prompter->Message(CompletionText(macro, results), kCaption,
+                                  all ? PromptIcon::Information : PromptIcon::Exclamation);
+    }
     return results;
 }
 
